When a request to the control room fails partway, the benchmark client loses the socket it had opened. If the peer closes while a request is being sent, an exception leaves the function and the descriptor stays open for the rest of the process. The same happens when looking for a free port fails after the socket exists, and when a stream page cannot be set up. Each of these failures should close its socket, so that a caller who catches the error starts again cleanly. Results, requests and error texts must stay as they are.

Sockets in this code are plain `int` descriptors, and each function closes its own by hand. `connectLoopback` does this carefully: when `connect` fails, it calls `::close(fd)` before it throws. The code that uses a connected descriptor is less careful, because it closes the descriptor only at the end of the successful path.

The main source of trouble is `sendAll`. It throws "the control room closed the request" as soon as `send` returns zero or less. `controlRoomSession` calls it right after connecting, and its `::close(fd)` comes only after the receive loop. An exception from `sendAll` therefore skips the close. The same holds if `answer.append` runs out of memory inside the loop.

`freeLoopbackPort` has the same defect in one expression. Its condition joins three failures: no socket, a failed `bind` and a failed `getsockname`. All three lead to one throw, and the `::close(fd)` stands after it. In the first case there is nothing to close, but in the other two the socket exists and is lost.

`StreamPage` is the subtlest case. Its constructor stores the descriptor in `fd_` in the initializer list, then calls `sendAll`, then starts the reader thread. If a constructor throws, C++ does not run that object's destructor, so nothing closes `fd_` at that point. Starting a `std::thread` can also throw, namely `std::system_error` when the system refuses another thread, and that path loses the descriptor as well.

I could add a `try` block or another `::close` at each of these points. That would repeat the pattern that has already gone wrong, and the next function that throws between connecting and closing would need the same care. The cause is that no object owns the descriptor, so I prefer to introduce a small owning type, `Socket`, in the anonymous namespace. Its destructor closes the descriptor unless the value is negative, which also covers a failed `socket` call. It has a move constructor so that `connectLoopback` can return it by value. Declaring that constructor deletes the implicit copy operations, so two objects cannot close the same number.

With that type, `connectLoopback` no longer needs its manual close: a failed `connect` throws, and unwinding destroys the local `Socket`. `sendAll` takes the `Socket` by const reference, which makes it plain that it borrows the connection and does not close it. The raw number then appears only at the system calls and at the handover to `StreamPage`. The flags and the length arguments of `send` are the same as before, so a partial send is still continued from `done`.

For the session request I want to keep one detail of the present order: the descriptor is closed before the answer is parsed. If a `Socket` simply lived in `controlRoomSession`, it would stay open until the whole function returns. I therefore move connecting, sending and reading until the end into a helper, `roundTrip`, which returns the answer as a string. Its socket is closed when the helper ends, by return or by exception. The helper depends on the server closing the connection, so the remark about "Connection: close" has to stay next to the request text and name the helper.

`StreamPage` needs more thought, because its header declares `fd_` as an `int` initialised to -1, and the header should not change. The constructor can hold the connection in a local `Socket` while anything may still fail. The reader thread uses `fd_`, so `fd_` must be assigned before the thread starts. Setting it afterwards from `release()` would be a data race, and the thread could call `recv` on -1. So I copy the number into `fd_`, start the thread, and only then call `release()`. Nothing after the thread start can throw, so the object takes over the descriptor exactly when construction is certain to succeed. The destructor probably shuts down and closes `fd_` as it must today, so it needs no change.

As an example, suppose `controlRoomSession` receives descriptor 5 and the peer resets the connection, so that `send` returns -1. Under the present lines the caller gets the runtime error and descriptor 5 remains open, and a second such failure leaves another one behind. Under the new lines the caller gets the same runtime error with the same text, but the `Socket` in `roundTrip` closes 5 during unwinding, so the number can be reused by the next attempt.

On the successful path nothing should differ. Suppose `freeLoopbackPort` gets descriptor 5 and the kernel picks port 40123. Today it closes 5 and returns 40123. With `Socket`, the return value is computed first and the destructor closes 5 while the function returns, so the port is just as free when the caller receives it. That matters, because the end-to-end benchmark takes a port from this function when its control room is on, and the server probably binds it soon afterwards.

A test should count the open descriptors of the process before and after a failure and expect the same number. One useful setup is a loopback listener that accepts and closes immediately with unread input, combined with a header of several megabytes, so that `sendAll` cannot finish before the reset arrives. It should cover `StreamPage` in this way. For `controlRoomSession`, a very long token has the same effect. A second check should confirm that a stream page that opens normally still counts bytes and leaves no descriptor behind after its destruction, which would catch a double close or a missing `release()`.

The remaining cost is small. `std::exchange` needs `<utility>`, and the new type and helper stay private to this source file. No signature in the header changes, so callers compile as before. The only difference they can notice is that a failed call closes its connection, which the peer also sees at once instead of when the process exits.

@@ -6,33 +6,61 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sk::bench {
 namespace {
 
-// The caller owns the returned descriptor; a failed connect closes it before throwing.
-int connectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket descriptor and closes it when the scope ends, also when an exception ends it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  // Declaring the move constructor also rules out copies, so a descriptor has one owner.
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Gives up the ownership: from here on the caller has to close the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Socket connectLoopback(int port) {
+  Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (connection.fd() < 0 ||
+      ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot connect to the control room on port " + std::to_string(port));
-  }
-  return fd;
+  return connection;
 }
 
-void sendAll(int fd, const std::string& text) {
+void sendAll(const Socket& connection, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // One send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error here instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection.fd(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n <= 0) throw std::runtime_error("the control room closed the request");
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Sends the text on a new connection and returns everything received until the server closes it.
+std::string roundTrip(int port, const std::string& text) {
+  const Socket connection = connectLoopback(port);
+  sendAll(connection, text);
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(connection.fd(), buffer, sizeof buffer, 0)) > 0;)
+    answer.append(buffer, static_cast<std::size_t>(n));
+  return answer;
 }
 
 std::string request(int port, const std::string& target, const std::string& header) {
@@ -45,31 +73,25 @@
 }  // namespace
 
 int freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
   // The port in addr is still 0, so the kernel picks one and getsockname reads it back.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+  if (probe.fd() < 0 || ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&addr), &size) != 0)
     throw std::runtime_error("no free loopback port");
-  ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 std::string controlRoomSession(int port, const std::string& token) {
-  const int fd = connectLoopback(port);
   const std::string body = "{\"token\": \"" + token + "\"}";
-  // "Connection: close" matters: the loop below reads until the server closes, not up to a length.
-  sendAll(fd, "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  // "Connection: close" matters: roundTrip reads until the server closes, not up to a length.
+  const std::string answer = roundTrip(
+      port, "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   // The answer's body is {"session":"<64 hex digits>"}.
   const std::size_t at = answer.find("\"session\"");
   // A failed find passes npos along, so one check of quote covers all three.
@@ -83,15 +105,19 @@
   return answer.substr(from, answer.find('"', from) - from);
 }
 
-StreamPage::StreamPage(int port, const std::string& target, const std::string& header)
-    : fd_(connectLoopback(port)) {
-  sendAll(fd_, request(port, target, header));
+StreamPage::StreamPage(int port, const std::string& target, const std::string& header) {
+  Socket connection = connectLoopback(port);
+  sendAll(connection, request(port, target, header));
+  // Set before the thread starts, because the thread reads it.
+  fd_ = connection.fd();
   reader_ = std::thread([this] {
     char buffer[64 * 1024];
     // The response headers count as bytes too.
     for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) bytes_ += n;
     open_ = false;
   });
+  // A constructor that throws gets no destructor call, so the page takes over only now.
+  connection.release();
 }
 
 StreamPage::~StreamPage() {
